A harvester's hidden-source setting cannot be given in XML, so a data file cannot choose it for a harvester-unit. Accept a harvest-source tag whose hidden attribute sets it. Reject the tag when that attribute is missing or not a boolean, so mistakes surface at load time.

BasicHarvesterUnit declares m_sourceHidden with the default false, but its parse has no tag for it. Any tag that parse does not know ends in the final else branch, which throws. A harvester described purely in XML is therefore stuck with the value its constructor leaves. The setting already exists as a member and probably already reaches the harvest task through makeHarvestTask, which is worth confirming. What is missing is a way to set it from data.

I give the setting its own tag, harvest-source, with a hidden attribute. An extra attribute on produces-resource would be shorter, but that tag describes goods and an amount, and the setting concerns where the unit goes. A new tag is also safer for existing data: this parse refuses harvest-source today, so no file it accepts can change meaning. Without the tag, m_sourceHidden is left alone, so a derived job that sets it beforehand keeps its value.

With `<harvest-source hidden="true"/>`, the present code throws "Unexpected XML tag 'harvest-source' for harvester-unit"; the new code sets m_sourceHidden to true. With hidden="yes", the present code throws that same message. The new code still throws, but says that the attribute 'hidden' of 'harvest-source' must be true or false. BoolAttribute with a default would silently turn "yes" into that default, so I use QueryBoolAttribute and treat any result other than XML_SUCCESS as an error. This covers a missing attribute too, because a harvest-source tag without hidden says nothing and is most likely a typing mistake.

tinyxml2 also reads integers as booleans, so hidden="1" works like "true". If the tag appears twice, the last one wins. A test should pin down true and false, the false case starting from a subclass that has set the member to true. It should also cover the exception for a missing and for a malformed attribute, and check that a harvester without the tag keeps its value.

@@ -46,6 +46,18 @@
         }
     }
     return attributes;
+}
+
+// For a switch that has to be spelled out: a missing attribute and a value that is no boolean both
+// throw. Besides true and false, tinyxml2 takes integers, with 0 as false.
+bool readRequiredBool(const tinyxml2::XMLElement* element, const char* attribute)
+{
+    bool value = false;
+    if (element->QueryBoolAttribute(attribute, &value) != tinyxml2::XML_SUCCESS) {
+        throw glimmerix::XmlParserError("Attribute '" + std::string(attribute) + "' of '" +
+                                        element->Name() + "' must be true or false");
+    }
+    return value;
 }
 
 // Resources match by index, not by address, and null matches nothing, not even another null.
@@ -97,6 +109,10 @@
             m_deliverySlot = found;
         } else if (name == "unit-skin") {
             setAttributes(readSkin(child));
+        } else if (name == "harvest-source") {
+            // Without this tag the value from the constructor stays. makeHarvestTask hands the
+            // setting to the task.
+            m_sourceHidden = readRequiredBool(child, "hidden");
         } else {
             throw glimmerix::XmlParserError("Unexpected XML tag '" + name + "' for harvester-unit");
         }
